When a check in the NC sample sweep fails, the message often does not say where to look. A wrong section total gives two numbers but no file. Missing copper names only the drill file, and a drill layer outside its copper shows just the united copper box. Differing tool counts appear as two whole maps, and job files that differ are printed in full. These failures should name the files without a section, what each copper layer gave, the tools that differ, and where the bytes first part. What passes or fails must stay the same.

The sweep compares a lot of data in a few assertions, so one failing assertion can stand for hundreds of files, layers or tools. The checks themselves are sound. What is weak is the text they leave behind: in five assertions the test already holds the detail that explains the failure, and then drops it. I want the messages to carry that detail, without touching what is accepted or rejected.

The first case is ASSERT_EQ on sections_.size() and files_.size(). Suppose boarddump stops early and leaves 118 sections for 120 files. The present message is those two numbers, and because the assertion is fatal, the loop after it never runs. Finding the two files means comparing the dump with the list by hand. Walking files_ and collecting each path that has no key in sections_ gives the two names directly. The walk belongs before the existing comment, because that comment speaks of the loop below, meaning the one that checks the dumps.

The copper test has the same problem in a different form. It unites the extents of all layers into board and keeps nothing about the individual layers. ASSERT_FALSE(board.Empty()) then reports only the drill file, although the files that failed to give an extent are the copper ones. The later EXPECT_TRUE on Inside prints the united box, which does not reveal whether one layer is misplaced or an expected one contributed nothing.

So I collect one line per layer while the box is built. There are two different ways for a layer to add nothing: its path has no section in the copper dump, or it has a section without a usable extent. The present lookup, copperDumps[layer], blurs them, because it creates an empty string for an unknown path. It also inserts that path, so a second drill file sharing the same copper would find an entry that boarddump never printed. Using find avoids both effects. Skipping a layer that is missing from the dump is equivalent for the result, since the extent of an empty string is an empty box, and adding an empty box changes nothing.

Printing a box needs some care too. An empty BOX holds LLONG_MAX as its minima and LLONG_MIN as its maxima, and such numbers in a message look like a wild coordinate rather than an absence. A small Text member on BOX returns "no extent" in that case and otherwise the four limits, in the order minx, miny, maxx, maxy that the containment message already uses. Take two layers where one has the limits 0 0 4000000 3000000 and the other has none. Today a failed containment check shows only the united box 0 0 4000000 3000000. With the layer lines it also says which file gave that box and which gave no extent.

For the tool counts, EXPECT_EQ compares two TOOL_COUNTS maps, and GoogleTest prints both of them on a failure. With a handful of tools this is readable. With dozens it is not, and GoogleTest's container printer stops after 32 elements, so a difference in a later tool may not appear at all. The comparison is right and stays. What is needed is a list of the differences beside it.

As an example, let the dump give tool 1 as 14 hits and tool 2 as 3 hits, while the line count gives 14 for tool 1, 4 for tool 2 and a tool 3 with 1 hit. At present the reader gets both maps and has to match the entries. With CountDifferences the message has a line for T2, with hits 3 against hits 4, and a line for T3, with "no entry" against hits 1. Tool 1 is equal on both sides and is left out.

The subtle case there is a tool that one side knows with zero hits, slots and paths, and the other does not know at all. The maps are unequal, so the assertion fails, and a helper that read missing tools as zeros would then list no difference. I therefore go through the union of both sides' tools and treat a missing key as a difference of its own, written as "no entry" rather than as zeros. This keeps the helper in step with the map comparison: whenever the maps are unequal, it lists at least one tool.

The last case is the byte comparison of the two saved jobs. EXPECT_EQ on the strings from Read prints both contents in full, and for binary files that is a flood of escapes which buries the only useful fact. I compare the same strings with == inside EXPECT_TRUE, which is exactly as strict, and report both sizes and the offset that std::mismatch finds. For the contents ABCD and ABXD that is sizes 4 and 4 with offset 2. For ABC and ABCD it is sizes 3 and 4 with offset 3, the end of the shorter one. The overload of std::mismatch that takes both end iterators is necessary here, because otherwise a shorter second file would be read past its end.

I considered printing these details unconditionally, for instance to standard output during the sweep. That would bury a passing run in text about files that are fine. Streaming them into the assertions ties them to a failure, and GoogleTest evaluates the streamed operands only then, so CountDifferences costs nothing when the counts agree. The list of files without a section and the copper layer lines are built on every run, but that is trivial beside starting boarddump and reading the samples.

No new include should be needed: string streams and std::set are already used in this file, std::mismatch comes from the algorithm header that supplies std::sort and std::find, and contains on a map fits a file that already relies on starts_with. I do not add a check on the exit status of the copper run, because whether every copper sample reads with status 0 still has to be checked, and a new condition could fail for reasons unrelated to diagnostics. A separate test for the helpers is not necessary either. What has to hold is that each assertion keeps its condition, and that can be read directly from the new lines.

@@ -87,6 +87,16 @@
         miny = std::min(miny, b.miny);
         maxx = std::max(maxx, b.maxx);
         maxy = std::max(maxy, b.maxy);
+    }
+    // The limits for a failure message. Those of an empty box are the ends of the integer range
+    // and would look like coordinates, so it is named instead.
+    std::string Text() const {
+        if (Empty()) {
+            return "no extent";
+        }
+        std::ostringstream text;
+        text << minx << " " << miny << " " << maxx << " " << maxy;
+        return text.str();
     }
     // A positive margin widens the outer box on all four sides. It also moves the limits of an
     // empty outer box away from the ends of the integer range, so the sums do not overflow.
@@ -143,6 +153,35 @@
         }
     }
     return counts;
+}
+
+// The tools whose counts differ, a line each with both sides, for a failure message.
+std::string CountDifferences(const TOOL_COUNTS& dumped, const TOOL_COUNTS& counted) {
+    std::ostringstream text;
+    const auto append = [&text](const TOOL_COUNTS& counts, int tool) {
+        const auto found = counts.find(tool);
+        if (found == counts.end()) {
+            text << "no entry";
+            return;
+        }
+        const auto& [hits, slots, paths] = found->second;
+        text << "hits " << hits << " slots " << slots << " paths " << paths;
+    };
+    // The tools of both sides: one that a side lacks is a difference even if the other has zeros.
+    TOOL_COUNTS tools = dumped;
+    tools.insert(counted.begin(), counted.end());
+    for (const auto& entry : tools) {
+        const int tool = entry.first;
+        if (dumped.contains(tool) && counted.contains(tool) &&
+            dumped.at(tool) == counted.at(tool)) {
+            continue;
+        }
+        text << "\n  T" << tool << ": dump ";
+        append(dumped, tool);
+        text << ", line count ";
+        append(counted, tool);
+    }
+    return text.str();
 }
 
 // A count of the file's lines that shares nothing with the reader: per
@@ -378,9 +417,15 @@
     EXPECT_EQ(run_.status, 0) << run_.output;
     EXPECT_EQ(run_.output.find("Sanitizer"), std::string::npos) << run_.output;
     EXPECT_EQ(run_.output.find("runtime error"), std::string::npos) << run_.output;
+    std::string unread;
+    for (const std::string& file : files_) {
+        if (!sections_.contains(file)) {
+            unread.append("\n  ").append(file);
+        }
+    }
     // One section for each file passed in. A process that stopped halfway would leave fewer, and
     // the loop below would then check only the files it reached.
-    ASSERT_EQ(sections_.size(), files_.size());
+    ASSERT_EQ(sections_.size(), files_.size()) << "files without a section:" << unread;
     for (const auto& [file, dump] : sections_) {
         EXPECT_NE(dump.find("  result imported\n"), std::string::npos) << file << "\n" << dump;
         EXPECT_NE(dump.find(" type 2 positive"), std::string::npos) << file << "\n" << dump;
@@ -416,17 +461,25 @@
             continue;
         }
         BOX board;
+        // What each layer gave, so that a failure shows which one is missing or misplaced.
+        std::ostringstream extents;
         for (const std::string& layer : layers) {
-            board.Add(LayerExtents(copperDumps[layer]));
+            const auto dump = copperDumps.find(layer);
+            if (dump == copperDumps.end()) {
+                extents << "\n  " << layer << ": missing from the dump";
+                continue;
+            }
+            const BOX extent = LayerExtents(dump->second);
+            extents << "\n  " << layer << ": " << extent.Text();
+            board.Add(extent);
         }
         const BOX drill = LayerExtents(sections_[file]);
         // Once copper files were found, at least one must have given an extent. Stopping here
         // separates a copper read that failed from drill holes that lie outside the board.
-        ASSERT_FALSE(board.Empty()) << file;
+        ASSERT_FALSE(board.Empty()) << file << ": copper layers:" << extents.str();
         EXPECT_TRUE(drill.Inside(board, kTwoMillimetres))
-            << file << ": drill " << drill.minx << " " << drill.miny << " " << drill.maxx << " "
-            << drill.maxy << ", copper " << board.minx << " " << board.miny << " " << board.maxx
-            << " " << board.maxy;
+            << file << ": drill " << drill.Text() << ", copper " << board.Text()
+            << ", copper layers:" << extents.str();
     }
 }
 
@@ -434,7 +487,9 @@
     for (const std::string& file : files_) {
         // Both sides are maps of hits, slots and paths per tool, so a tool that only one of them
         // knows fails the test too.
-        EXPECT_EQ(DumpedCounts(sections_[file]), CountLines(file)) << file;
+        const TOOL_COUNTS dumped = DumpedCounts(sections_[file]);
+        const TOOL_COUNTS counted = CountLines(file);
+        EXPECT_EQ(dumped, counted) << file << CountDifferences(dumped, counted);
         for (const auto& [tool, quantity] : StatedQuantities(file)) {
             // The quantity stated by the file is compared with the hits alone. A tool missing from
             // the dump comes out of operator[] as zeros and so fails against any other quantity.
@@ -635,7 +690,14 @@
     EXPECT_EQ(paths(loaded.output), paths(saved.output));
     // The byte comparison also covers what the dump does not print. It requires that loading loses
     // nothing and that saving the same job twice writes the same file.
-    EXPECT_EQ(Read(first), Read(second));
+    // A failure gives the place of the first difference instead of two binary files in full.
+    const std::string firstBytes = Read(first);
+    const std::string secondBytes = Read(second);
+    const auto differing = std::mismatch(firstBytes.begin(), firstBytes.end(), secondBytes.begin(),
+                                         secondBytes.end());
+    EXPECT_TRUE(firstBytes == secondBytes)
+        << "sizes " << firstBytes.size() << " and " << secondBytes.size()
+        << ", first difference at offset " << (differing.first - firstBytes.begin());
 }
 
 } // namespace
